MonthlyTrendBars copes silently with odd input. Missing entries get zeros or empty texts, surplus labels and texts are dropped, net spending below 0 is drawn as 0, and the axis top falls back to 1.0 without positive amounts. A wrong-looking trend chart therefore gives no clue to its cause. Please add debug output for these cases, for negative or not-a-number incomes, and for rod colours that are invalid when there are months to draw. It should be off by default, enabled through the logging category tallyn.charts.trend, and must not reveal amounts, labels or texts. Drawing stays unchanged.

The chart takes parallel lists and zips them in rebuild. The number of months is the larger of m_incomes.size() and m_spendings.size(), and value(i) fills whatever is missing with 0 or an empty string. Labels and texts beyond that count are ignored. That tolerance is deliberate, because the setters run one at a time and the lists can differ in length in between. The price is that a list that stays too short looks exactly like real data: a month without a spending entry and a month with a spending of 0 produce the same bar.

Two other places hide information in the same way. trendGroups passes spending through std::max(0.0, month.spent), so a net refund draws nothing, and so does a NaN, because comparing 0.0 with NaN is false and std::max then returns its first argument. trendMaxY returns 1.0 when no amount is above zero. Each of these is correct behaviour, but someone looking at an empty or half-empty chart cannot tell which of them applied.

I want these decisions to be traceable without changing any of them. A logging category fits, since the project is built on Qt and QLoggingCategory lets a developer switch the output on through the usual filter rules. I define the category with QtInfoMsg as its threshold, so its debug messages are disabled unless a rule enables them. The stream arguments of qCDebug are not evaluated while the category is disabled, which leaves only a few comparisons per rebuild in normal use.

Warnings would be the wrong level. Suppose a view sets incomes first: that rebuild sees two incomes and no spendings, and a warning would fire although the next setter puts everything right. Any view that binds the lists separately would probably produce such intermediate states on every load. With debug messages the reader can follow the sequence and look at the last rebuild, whose messages describe the state that remains. I put that in the comment on logLength, because it is the first thing a reader of the output needs to know.

The data is somebody's income and spending, so the messages must not carry it. I report property names, list lengths, month counts and indexes, and leave out amounts, month labels and tooltip texts. Logging the computed axis top would be tempting, but it is the largest amount times 1.2 and gives that amount away. The only axis top that appears in a message is therefore the constant fallback of 1.0.

The length check is one small helper, logLength, which rebuild calls for each of the five lists. It compares a list's length with the month count and says either that the months from a given index on get a filler, or that the entries from a given index on are ignored. The filler is a parameter because it differs: 0 for the two number lists and an empty text for the three string lists. Incomes and spendings can never exceed the count, since the count is their maximum, so only the string lists can reach the second branch. Before these calls, rebuild logs the item itself with the month count, which separates the output of several charts.

As an example, take a fresh item whose incomes become {100, 200} while everything else is still unset. Today it builds two months with spending 0 and empty strings, and says nothing. With the category enabled, it builds the same two months and reports that spendings, monthLabels, incomeTexts and spentTexts each have 0 entries for 2 months. It also reports that incomeColor and expenseColor are invalid, because a default-constructed QColor is not valid. I check the colours only when the count is above 0, as they do not matter without months.

For the amounts, take one month with income 100 and net spending -500. The spending rod gets 0 today and still does, and trendMaxY still returns 120. The new message says that net spending is drawn as 0 for the month at index 0, where groups.size() is the index because the group has not been appended yet. Income is not clamped, so a negative income reaches the rod as it is although the value axis starts at 0, and that deserves its own message. Both conditions are written as !(x >= 0) so that they also catch NaN.

In trendMaxY I split the conditional expression so that the fallback can log before it returns. The results are the same: 500 as the largest amount gives 600, and an empty list gives 1.0 along with a message about 0 months. The calls to trendGroups and trendMaxY are probably arguments of a single call, so the relative order of their messages should not be relied on.

The existing tests for the axis top, the groups and the painting should pass as they are, since no value or call order changes. A new test could enable the category through filter rules and expect the message for a spending of -500 at index 0, and another for three labels with two months. It should also check that the output contains neither the amounts nor the labels. Since the rebuild message includes the item's address, a test for it would need a pattern instead of a fixed string.

@@ -7,12 +7,35 @@
 #include "ui/charts/monthly_trend_bars.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace tallyn {
 
 using namespace charts;
+
+namespace {
+
+// Off by default; the filter rule "tallyn.charts.trend.debug=true" turns it on. The messages give
+// lengths and indexes but never amounts, labels or texts: those are the user's finances.
+Q_LOGGING_CATEGORY(lcTrendBars, "tallyn.charts.trend", QtInfoMsg)
+
+// Reports a list that does not match the month count. While a view sets the lists one after the
+// other this is normal, hence no warning: only the messages of the last rebuild tell of a mismatch
+// that stays.
+void logLength(const char *property, qsizetype length, qsizetype count, const char *filler)
+{
+    if (length < count) {
+        qCDebug(lcTrendBars) << property << "has" << length << "entries for" << count
+                             << "months; the months from index" << length << "on get" << filler;
+    } else if (length > count) {
+        qCDebug(lcTrendBars) << property << "has" << length << "entries for" << count
+                             << "months; the entries from index" << count << "on are ignored";
+    }
+}
+
+} // namespace
 
 namespace charts {
 
@@ -23,7 +46,10 @@
         top = std::max({top, month.income, month.spent});
     // The 1.2 leaves room above the tallest bar: incomes 400 and 500 with spendings 300 and 200
     // give 600. The 1.0 keeps the axis top above zero without months or positive amounts.
-    return top > 0 ? top * 1.2 : 1.0;
+    if (top > 0)
+        return top * 1.2;
+    qCDebug(lcTrendBars) << "no positive amount in" << months.size() << "months; the axis top falls back to 1.0";
+    return 1.0;
 }
 
 QList<BarGroup> trendGroups(const QList<TrendMonth> &months, const QColor &incomeColor, const QColor &expenseColor)
@@ -44,6 +70,16 @@
         // replaced, or the income's would show.
         BarRod spent = income;
         spent.to = std::max(0.0, month.spent);
+        // Negated comparisons, so that they hold for NaN too. The group is not appended yet, so the
+        // size is this month's index.
+        if (!(month.spent >= 0)) {
+            qCDebug(lcTrendBars) << "net spending below 0 or not a number is drawn as 0 for the month at index"
+                                 << groups.size();
+        }
+        if (!(month.income >= 0)) {
+            qCDebug(lcTrendBars) << "income below 0 or not a number is passed on as it is for the month at index"
+                                 << groups.size();
+        }
         spent.color = expenseColor;
         spent.tooltip = QStringLiteral("Spent\n") + month.spentText;
         group.rods = {income, spent};
@@ -133,6 +169,17 @@
     // make 3 months, value() filling the last spending with 0. Labels and texts beyond the count
     // are ignored.
     const qsizetype count = std::max(m_incomes.size(), m_spendings.size());
+    qCDebug(lcTrendBars) << this << "rebuilds with" << count << "months";
+    logLength("incomes", m_incomes.size(), count, "0");
+    logLength("spendings", m_spendings.size(), count, "0");
+    logLength("monthLabels", m_labels.size(), count, "an empty text");
+    logLength("incomeTexts", m_incomeTexts.size(), count, "an empty text");
+    logLength("spentTexts", m_spentTexts.size(), count, "an empty text");
+    // Without months there are no rods to colour.
+    if (count > 0 && !m_incomeColor.isValid())
+        qCDebug(lcTrendBars) << "incomeColor is unset or invalid";
+    if (count > 0 && !m_expenseColor.isValid())
+        qCDebug(lcTrendBars) << "expenseColor is unset or invalid";
     for (qsizetype i = 0; i < count; ++i) {
         months.append({m_incomes.value(i), m_spendings.value(i), m_labels.value(i), m_incomeTexts.value(i),
             m_spentTexts.value(i)});
